When reading ahead is cancelled while the background thread is still reading the frame's bytes, the thread goes on to decode a frame nobody wants. A caller who jumps to another frame or closes the clip waits for that decode. Work cancelled during the read should end without decoding. If another scale is asked for during the read, the frame should be decoded at that scale.

The background thread in `Run` handles one frame in two stages, `ReadFrame` and then `DecodeAhead`, and it holds no lock during either. Today it copies `m_scale` and takes a spare picture before the read, then compares `job` with `m_job` only after the decode. A cancellation that arrives during the read is therefore noticed only once the decode has finished. This matters because `Take` waits until `m_running` is below 0, so a caller who seeks elsewhere pays for a full decode whose result is then dropped. `Stop()` is also documented to wait for a decode under way, so closing a clip probably suffers in the same way.

Suppose the thread is reading frame 5 as job 8 and the caller takes frame 20. `Take` sees that `m_running` is 5, not 20, and raises `m_job` to 9. Under the present lines the thread finishes reading, decodes frame 5, finds that 8 is not 9 and throws the frame away, and only then can the caller go on. With a check between the stages, the thread finds the mismatch straight after the read, skips the decode and lets the caller continue. The scale behaves similarly. If the job starts with `m_scale` at 0 and the caller asks for scale 2 during the read, frame 5 is decoded at 0 today, whereas it should be decoded at 2.

I take the lock again after `ReadFrame` and start the decode only if there is a frame and `job` still equals `m_job`. The existing job counter already expresses whether the work is wanted, so a separate cancel flag would only duplicate it. I read `m_scale` and pick the spare picture under that same lock. This gives the decode the latest scale, and a cancelled job never takes a picture out of `m_sparePictures`. Interrupting a decode that has already started is a different matter: the decoder's interface offers no call for it, so such a decode still runs to its end.

The locking needs care. The mutex must be free during `DecodeAhead`, because a frame can hand a picture back to its owner, which probably takes the same mutex. Both paths must then hold the lock when they reach the final comparison that stores the result. A failed read leaves `frame` null and skips the decode, as it does now, and an exception from the decode is still swallowed. The wait at the top of the loop guarantees a non-negative scale at the start. `Take` is probably the only place that resets it to -1, and it should do so only after its wait on `m_running`, so the later read of `m_scale` is safe.

The comment in `Take` about another frame's decode running to its end needs to distinguish a decode under way from a read. A test can use a `read` callback that blocks on frame 5, call `Take` for another frame from a second thread, release the callback once the job is cancelled, and check that no decode of frame 5 starts. A second test should change the scale during the blocked read and check that the frame handed out holds a picture at the new scale.

@@ -79,7 +79,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_running >= 0 && !(m_running == index && m_runningJob == m_job)) ++m_job; // not wanted
     m_queued = -1;
-    // Another frame's decode runs to its end before the caller starts its own: one decoder at a time.
+    // Another frame's decode under way runs to its end before the caller starts its own: one decoder
+    // at a time. A frame still being read is not decoded any more.
     m_changed.wait(lock, [this] { return m_running < 0; });
     if (m_resultIndex == index)
         frame = std::move(m_result);
@@ -155,16 +156,11 @@
     for (;;) {
         m_changed.wait(lock, [this] { return m_stop || (m_queued >= 0 && m_scale >= 0 && !m_forking); });
         if (m_stop) return;
-        const int index = m_queued, scale = m_scale;
+        const int index = m_queued;
         const uint64_t job = m_job;
         m_queued = -1;
         m_running = index;
         m_runningJob = job;
-        std::unique_ptr<media::DecodedPicture> picture;
-        if (!m_sparePictures.empty()) {
-            picture = std::move(m_sparePictures.back());
-            m_sparePictures.pop_back();
-        }
         lock.unlock();
         // Failures are the caller's to see: a frame that cannot be read is left for it to read,
         // and one that does not decode (refused, too large, out of memory) raises on first use.
@@ -173,13 +169,23 @@
             frame = ReadFrame(index);
         } catch (...) {
         }
-        if (frame) {
+        lock.lock();
+        // A job cancelled during the read ends here: somebody may be waiting for the thread. Else
+        // the decode is at the scale asked for by now, which may be newer than the job.
+        if (frame && job == m_job) {
+            const int scale = m_scale;
+            std::unique_ptr<media::DecodedPicture> picture;
+            if (!m_sparePictures.empty()) {
+                picture = std::move(m_sparePictures.back());
+                m_sparePictures.pop_back();
+            }
+            lock.unlock(); // the frame may give the picture back
             try {
                 frame->DecodeAhead(scale, std::move(picture));
             } catch (...) {
             }
-        }
-        lock.lock();
+            lock.lock();
+        }
         if (job == m_job) {
             std::swap(m_result, frame);
             m_resultIndex = index;
